In windowed mode, the game overwrites ScreenLeft and ScreenTop in the configuration's DirectDraw section at shutdown. Dragging the window aside once therefore loses a corner that someone chose on purpose. Add a DirectDraw entry, ScreenPosition, where "Fixed" leaves the configured corner untouched. "Save" or no entry must behave as today, and any other value should be noted in the log and treated as "Save".

SystemExit writes the main window's Left() and Top() to ScreenLeft and ScreenTop whenever the run was windowed and the window still exists. Window keeps those two values up to date as the window moves, so the configuration always ends up with the last position. That is a good default for someone who wants the window to reopen where they left it. It is a nuisance for someone who lays out a debugging desktop by hand, because one drag replaces the chosen corner and nothing in the condition lets them refuse that.

I want the choice to sit beside the values it governs, so it becomes a ScreenPosition entry in the same "DirectDraw" section. I use the words "Fixed" and "Save" because the Debug section's Mode entry already takes words, and a word says more in an ini file than a bare number. The entry could become a field of tDisplaySettings, but that struct is declared in a header shared with the display, and only the system start and exit need this value. A file-local flag, filled through ReadStartupText, is enough. Making the window immovable would be another route, but moving it during a session is useful; only the write at exit is unwanted.

I read the entry in ReadDisplaySettings, right after the log line that names the mode, and only when state.windowed is true. Full-screen runs do not save a position, so the entry has no meaning there and should not produce a log line. Reading at start rather than at exit means the whole session follows one decision, even if the file is edited while the game runs. The helper sets the flag to false before it reads, so a second windowed start in the same process does not inherit "Fixed" from the first. A flag left over in a full-screen run does no harm, because SystemExit still tests state.windowed.

Take a configuration with ScreenLeft=100 and ScreenTop=50, and a window dragged to 400, 300 before the game ends. Under the present condition the file holds 400 and 300 afterwards. With ScreenPosition=Fixed, neither WriteStartupText call runs, and the file keeps 100 and 50. With ScreenPosition=Save, or without the entry, 400 and 300 are written as before. A misspelling such as "Fixd" also saves 400 and 300, but the log now shows the value that was not understood. The comparison is exact, so "fixed" in lower case counts as unknown too and is logged in the same way.

A test can use the in-memory profile that SetStartupProfile allows: start windowed, move the window, stop the devices and look at what was written. It should pin down that "Fixed" writes neither coordinate, that a missing entry and "Save" write both, and that an unknown word writes both. A run with "Fixed" followed by a windowed run without the entry is worth adding, since it checks that the flag is reset. The rest of SystemExit does not depend on the flag, so closing the compound archive, the file types and the folders goes on as it does now.

@@ -80,6 +80,26 @@
   return true;
 }
 
+// Whether the system exit leaves ScreenLeft and ScreenTop as configured.
+bool screenPositionFixed = false;
+
+// [DirectDraw] ScreenPosition, for windowed mode: "Fixed" keeps the configured
+// corner however the window was moved; "Save", or no entry, stores the corner
+// the window has at the system exit. Any other text is logged and taken as
+// "Save".
+void ReadScreenPositionMode() {
+  screenPositionFixed = false;
+  std::string mode;
+  if (!ReadStartupText(ConfigurationName(), "DirectDraw", "ScreenPosition", mode)) {
+    return;
+  }
+  screenPositionFixed = mode == "Fixed";
+  if (!screenPositionFixed && mode != "Save") {
+    DebugPrint("Unknown window position mode, the position will be saved (ScreenPosition=%s)\n",
+               mode.c_str());
+  }
+}
+
 // The display keeps the "DirectDraw" section (sizes snapped to a standard
 // mode); the window is made from it.
 bool ReadDisplaySettings() {
@@ -92,6 +112,9 @@
   state.screenLeft = settings.ScreenLeft;
   state.screenTop = settings.ScreenTop;
   DebugMessage(state.windowed ? "Using windowed mode\n" : "Using full screen mode\n");
+  if (state.windowed) {
+    ReadScreenPositionMode();
+  }
   return true;
 }
 
@@ -176,7 +199,7 @@
 
 void SystemExit() {
   RTSState& state = RTS();
-  if (state.windowed && state.mainWindow) {
+  if (state.windowed && state.mainWindow && !screenPositionFixed) {
     const char* file = ConfigurationName();
     WriteStartupText(file, "DirectDraw", "ScreenLeft", std::to_string(state.mainWindow->Left()).c_str());
     WriteStartupText(file, "DirectDraw", "ScreenTop", std::to_string(state.mainWindow->Top()).c_str());
